Several tests in the INTRUX files suite spell out the same preparation by hand. Three table-driven tests each empty the router, subscriber and device tables with their own copy of the statements. Two of them then repeat the same build of a single device just to read fields of its client line. The SmokePing and golden-file tests each set the agent version with raw SQL before writing the files. Please have the suite state each of these steps once, so that the tests show mainly what differs between their cases. All present checks and expected values must stay as they are.

Three loops in this suite start with the same three statements, which delete all rows of IntruxRouter, Userdb and Mac. They are the line table loop, the connection limit loop and the WAN link loop. The statements are short, but they carry a rule that matters: a case must not see the rows of the case before it. Only the line table loop explains that rule in a comment, and the other two loops repeat the statements without a reason.

The connection limit loop and the WAN link loop go further in parallel. After emptying the tables, each adds a router named "R" on port 21, adds one device at 10.0.0.2 with kMac for a fresh subscriber, builds the texts and splits Client at single blanks. The real differences are the router columns, the device columns and the field index that is checked. At present those differences sit in the middle of a dozen lines of identical preparation.

The third repetition concerns the agent version. The SmokePing test changes INTRUX_WERSJA with a raw update to 12 and later to 15, and calls WriteIntruxFiles after each update. The golden-file test does the same for each version of its loop, with the version bound as :p1 instead of written into the statement. So one step exists in two spellings, and a reader has to pair each update with the write that follows it.

I put the shared steps into the IntruxPliki fixture, next to the helper that adds subscriber 7. That is the natural place, because they need S(), Router, Build and the Add functions, which are reached through the fixture. The shared fixture header is used beyond this file, probably by other INTRUX tests, and nothing here requires it to grow. Keeping the helpers local also means that no other test has to be looked at.

The first helper, emptyOffice, holds the three deletes and takes over the comment about U_INDEX 7 being free again. I keep three plain statements rather than a loop over table names, because three literal lines are easier to search for and need no string assembly. It does not touch Interface or Wan. That matters for the WAN link test, which takes its eth and orange keys before the loop and uses them in each case, so clearing the dictionaries would break it.

The second helper, clientFields, takes the router columns and the device columns and returns the split line. It calls emptyOffice itself, so a case cannot forget to do so. I considered returning only the router key and leaving the build to the tests, but then both loops would still repeat the split and the reasoning about field positions. Returning the fields matches what both loops go on to check.

The size assertions stay in the tests. ASSERT_GE returns from the function it stands in, so it does not fit a helper that returns a QStringList. The two tests also need different minimum sizes, 4 and 8, and the WAN link test prints its rule text with the assertion. If a build yields an empty Client, the split gives a single empty field, and the assertion in the test stops it before any index is read, exactly as it does now.

Take the connection limit row with version 10, 250 connections and an emergency limit of 420. Today the loop deletes the old rows, adds a router with INTRUX_WERSJA 10, INTRUX_CZYOGRANICZAWARYJ 1 and INTRUX_POLACZENIAAWARIA 420, adds the device with M_ILOSCPOLACZEN 250 and expects "250" at index 3. With clientFields the same columns go into the same calls in the same order, so the field at index 3 is still compared with "250". Only the place where the calls are written changes.

The line table loop uses only emptyOffice. Its cases may have two devices, or one with an empty address, and they compare the whole client and block texts instead of single fields. Forcing that loop through clientFields would mean giving the helper a list of devices and a second result, which would make it harder to read than the code it replaces. So that loop keeps its own router and device calls and loses only the repeated deletes.

The third helper, writeAtVersion, sets INTRUX_WERSJA, reads the router again through Router and writes the files with the default SmokePing menus. Re-reading after the update is essential, because a TIntruxRouter taken earlier would still carry the old version. Joining both steps in one call makes that order impossible to get wrong. It returns the bool of WriteIntruxFiles, so each test still wraps the call in ASSERT_TRUE and a failure is reported at the line of the test.

The update statement has no where clause, neither in the present lines nor in the helper, so it changes every router row. Both tests that use it work with a single router, so this is correct for them. I say so in the comment of the helper, because the router parameter might otherwise suggest that only that row is updated. Narrowing the statement would be a separate decision, and nothing in these tests depends on it.

In the SmokePing test the router is now created with the fixture's default version, which is 15, and the first writeAtVersion call sets it to 11 before anything is written. The first file is therefore still built at version 11 and still has to open with the Targets section. The next call sets 12, where the file must be gone, and the last sets 15, where it must open with the General section. The test now names its three versions at the three writes, in the same form.

In the golden-file test the version update moves from before the output folder is emptied to just after it. The steps between the two do not read the router: they compute the folder name from the loop variable, remove the folder and create it again. For version 8, for example, the folder is still intrux/files-v8, and the files are still written after both the update and the cleaning. The comment about files left by an earlier run stays true.

Nothing new needs its own test here, since the existing checks pin the behaviour of the helpers. If emptyOffice left rows behind, adding subscriber 7 again would probably clash with the earlier one. If writeAtVersion used a stale router, the SmokePing file would still exist at version 12 and that test would fail. What I have to watch is that each case table, expected text and failure message stays exactly as it is, so that the suite checks as much as before.

@@ -37,6 +37,36 @@
                                             {QStringLiteral("U_NAZWISKO"), QStringLiteral("Kowalski")},
                                             {QStringLiteral("U_IMIE"), QStringLiteral("Jan")}},
                                            extra));
+    }
+
+    // Empties the router, subscriber and device tables, so no rows of an earlier case remain and
+    // U_INDEX 7 is free again. Dictionary rows (Interface, Wan) keep their keys.
+    void emptyOffice()
+    {
+        S()->ExecQuery(QStringLiteral("delete from IntruxRouter"));
+        S()->ExecQuery(QStringLiteral("delete from Userdb"));
+        S()->ExecQuery(QStringLiteral("delete from Mac"));
+    }
+
+    // The client line of an office that holds one router and subscriber 7's one device at
+    // 10.0.0.2, each with the columns given, split at single blanks. Index 0 is the address, 1 and
+    // 2 are the bandwidth pairs, 3 is the connection limit, 5 the interface and 7 the WAN link.
+    // Whatever an earlier case left is emptied first.
+    QStringList clientFields(const TColumns& routerColumns, const TColumns& deviceColumns)
+    {
+        emptyOffice();
+        const int router = AddIntruxRouter(QStringLiteral("R"), 21, routerColumns);
+        AddIntruxDevice(subscriber(), router, QStringLiteral("10.0.0.2"), kMac, deviceColumns);
+        return Build(router).Client.split(QLatin1Char(' '));
+    }
+
+    // Moves the router to the agent version and writes its files into the folder; the answer is
+    // that of WriteIntruxFiles. The update has no condition: the test has this one router only.
+    bool writeAtVersion(int router, int version, const QString& folder)
+    {
+        S()->ExecQuery(QStringLiteral("update IntruxRouter set INTRUX_WERSJA=:p1"), {version});
+        // The row is read after the update, so the build sees the new version.
+        return WriteIntruxFiles(*S(), Router(router), folder, TSmokePingMenus());
     }
 };
 
@@ -176,12 +206,8 @@
          "10.0.0.2 auto/auto auto/auto C0 00:1a:2b:3c:4d:5e 0 PUB 0 7_1_KowalskiJan 0 jan Tajne1\n",
          ""},
     };
-    // Each case first empties the router, subscriber and device tables, so no rows of an earlier
-    // case remain and U_INDEX 7 is free again.
     for (const TLineCase& c : cases) {
-        S()->ExecQuery(QStringLiteral("delete from IntruxRouter"));
-        S()->ExecQuery(QStringLiteral("delete from Userdb"));
-        S()->ExecQuery(QStringLiteral("delete from Mac"));
+        emptyOffice();
         const int router =
             AddIntruxRouter(QStringLiteral("R"), 21, with({{QStringLiteral("INTRUX_WERSJA"), 11}}, c.router));
         const int user = subscriber(c.subscriber);
@@ -313,19 +339,11 @@
         {15, 50, 0, "C0"},     {10, 250, 420, "250"},
     };
     for (const auto& c : cases) {
-        S()->ExecQuery(QStringLiteral("delete from IntruxRouter"));
-        S()->ExecQuery(QStringLiteral("delete from Userdb"));
-        S()->ExecQuery(QStringLiteral("delete from Mac"));
-        const int router =
-            AddIntruxRouter(QStringLiteral("R"), 21,
-                            {{QStringLiteral("INTRUX_WERSJA"), c.version},
-                             {QStringLiteral("INTRUX_CZYOGRANICZAWARYJ"), c.emergency > 0 ? 1 : 0},
-                             {QStringLiteral("INTRUX_POLACZENIAAWARIA"), c.emergency}});
-        AddIntruxDevice(subscriber(), router, QStringLiteral("10.0.0.2"), kMac,
-                        {{QStringLiteral("M_ILOSCPOLACZEN"), c.connections}});
-        // Fields are split at single blanks; index 3 comes after the address and the two bandwidth
-        // pairs.
-        const QStringList fields = Build(router).Client.split(QLatin1Char(' '));
+        const QStringList fields =
+            clientFields({{QStringLiteral("INTRUX_WERSJA"), c.version},
+                          {QStringLiteral("INTRUX_CZYOGRANICZAWARYJ"), c.emergency > 0 ? 1 : 0},
+                          {QStringLiteral("INTRUX_POLACZENIAAWARIA"), c.emergency}},
+                         {{QStringLiteral("M_ILOSCPOLACZEN"), c.connections}});
         ASSERT_GE(fields.size(), 4);
         EXPECT_EQ(fields[3], QString::fromUtf8(c.limit))
             << "version " << c.version << ", " << c.connections << " connections, emergency " << c.emergency;
@@ -356,17 +374,12 @@
     // With the forced emergency link on, the router's WAN replaces the device's, unless the remark
     // contains WAN=const; a forced key of 0 is written as 0.
     for (const auto& c : cases) {
-        S()->ExecQuery(QStringLiteral("delete from IntruxRouter"));
-        S()->ExecQuery(QStringLiteral("delete from Userdb"));
-        S()->ExecQuery(QStringLiteral("delete from Mac"));
-        const int router = AddIntruxRouter(QStringLiteral("R"), 21,
-                                           {{QStringLiteral("INTRUX_CZYWYMUSWANAWARIA"), c.force},
-                                            {QStringLiteral("INTRUX_INDEXWANAWARIA"), c.emergencyWan}});
-        AddIntruxDevice(subscriber(), router, QStringLiteral("10.0.0.2"), kMac,
-                        {{QStringLiteral("M_INDEXINTERFACE"), eth},
-                         {QStringLiteral("M_INDEXWAN"), orange},
-                         {QStringLiteral("M_UWAGI"), QString::fromUtf8(c.remark)}});
-        const QStringList fields = Build(router).Client.split(QLatin1Char(' '));
+        const QStringList fields =
+            clientFields({{QStringLiteral("INTRUX_CZYWYMUSWANAWARIA"), c.force},
+                          {QStringLiteral("INTRUX_INDEXWANAWARIA"), c.emergencyWan}},
+                         {{QStringLiteral("M_INDEXINTERFACE"), eth},
+                          {QStringLiteral("M_INDEXWAN"), orange},
+                          {QStringLiteral("M_UWAGI"), QString::fromUtf8(c.remark)}});
         ASSERT_GE(fields.size(), 8) << c.rule;
         EXPECT_EQ(fields[5], QStringLiteral("eth1")) << c.rule;
         EXPECT_EQ(fields[7], QString::fromUtf8(c.wan)) << c.rule;
@@ -410,15 +423,14 @@
 TEST_F(IntruxPliki, TheSmokePingFileIsWrittenForVersions11And15Only)
 {
     const QString folder = PrivateFolder;
-    const int router = AddIntruxRouter(QStringLiteral("R"), 21, {{QStringLiteral("INTRUX_WERSJA"), 11}});
+    const int router = AddIntruxRouter(QStringLiteral("R"), 21);
     const QString file = IntruxLocalFile(TIntruxFile::SmokePing, QStringLiteral("127.0.0.1"), folder);
     // The local name carries the router's address in parentheses.
     EXPECT_EQ(file, folder + QStringLiteral("smokeping_qv (127.0.0.1).cfg"));
-    ASSERT_TRUE(WriteIntruxFiles(*S(), Router(router), folder, TSmokePingMenus()));
+    ASSERT_TRUE(writeAtVersion(router, 11, folder));
     EXPECT_TRUE(readFile(file).startsWith("*** Targets ***\r\n"));
     // An upgraded router must not get the file an earlier build left.
-    S()->ExecQuery(QStringLiteral("update IntruxRouter set INTRUX_WERSJA=12"));
-    ASSERT_TRUE(WriteIntruxFiles(*S(), Router(router), folder, TSmokePingMenus()));
+    ASSERT_TRUE(writeAtVersion(router, 12, folder));
     // At version 12 the file from the earlier build is removed, and the upload list names four
     // files without the SmokePing one.
     EXPECT_FALSE(QFile::exists(file));
@@ -426,8 +438,7 @@
     for (const auto& [local, name] : IntruxUploads(Router(router), folder))
         remote << name;
     EXPECT_EQ(remote, (QStringList{"client.cfg", "mserv_qv.cfg", "ipf.cfg", "climit.cfg"}));
-    S()->ExecQuery(QStringLiteral("update IntruxRouter set INTRUX_WERSJA=15"));
-    ASSERT_TRUE(WriteIntruxFiles(*S(), Router(router), folder, TSmokePingMenus()));
+    ASSERT_TRUE(writeAtVersion(router, 15, folder));
     // Version 15 writes the file again, opening with a different section than the one version 11
     // writes.
     EXPECT_TRUE(readFile(file).startsWith("*** General ***\r\n"));
@@ -449,13 +460,12 @@
     const TIntruxFile all[] = {TIntruxFile::Client,  TIntruxFile::Block,      TIntruxFile::PubIp,
                                TIntruxFile::Classes, TIntruxFile::Monitoring, TIntruxFile::SmokePing};
     for (int version : {8, 10, 11, 15}) {
-        S()->ExecQuery(QStringLiteral("update IntruxRouter set INTRUX_WERSJA=:p1"), {version});
         const QString out = TestOutputDir(QStringLiteral("intrux/files-v%1").arg(version)) + QLatin1Char('/');
         // The output folder is emptied first, so a file left by an earlier run cannot stand in for
         // a missing one.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        ASSERT_TRUE(WriteIntruxFiles(*S(), Router(router), out, TSmokePingMenus()));
+        ASSERT_TRUE(writeAtVersion(router, version, out));
         for (TIntruxFile f : all) {
             const QString built = IntruxLocalFile(f, QStringLiteral("127.0.0.1"), out);
             // The golden file lies in the source tree under the version's folder, named as on the
